Filled shapes in a metafile lose their pattern when drawn. A hatched brush comes out as a solid block of its line colour, and a brush made from a bitmap is ignored, so the shape takes whatever brush was selected before. Charts that tell their bars apart by hatching become unreadable. Please draw the six standard hatches, with the gaps following the file's background colour and background mode, and fill with uncompressed bitmap patterns up to 128 pixels a side. Patterns should keep their pixel size whatever the picture's scale. Solid and hollow brushes must look as they do now.

The loss happens when the brush object is created. In `kCreateBrushIndirect`, style 1 becomes `Qt::NoBrush`, and the other styles become a plain `QBrush` of the record's colour. The guard `params < 4` already ensures that four parameter words are present, but the code reads just three of them: the style at `P` and the colour at `P + 2`. The fourth word, at `P + 6`, is the hatch number, and nothing here looks at it.

Bitmap patterns are lost at the same step. `kDibCreatePatternBrush` sits in the group of records that call `create` with neither pen nor brush, so the object takes a slot and carries nothing. Selecting such a slot leaves the state alone, as the comment on `Object` says, and the next shape is filled with the brush that was selected before.

Take a hatched brush with style 2, colour 0x000000FF and hatch 0, selected before a rectangle that covers a 40 by 40 picture. Today the brush is `QBrush(colorref(0xFF))`, so the inside of the rectangle is solid red. With the new code it becomes a red brush with `Qt::HorPattern`, and the rectangle shows red horizontal lines with white between them, because white is the starting background.

For the hatches I lean on Qt's own brush styles. They cover the same six patterns, and a `QBrush` with a colour and a style fits the `std::optional<QBrush>` that `create` already takes. Drawing the hatch lines by hand would mean keeping a hatch number beside each object and each selected brush, with no gain in the picture. A hatch number of 6 or more has no pattern to map to, so it stays solid, which is what it gives today.

Qt leaves the gaps of a hatch clear, but a metafile has a say in them. Its background mode is either transparent, where the gaps show what lies beneath, or opaque, where they take the background colour. The format starts out opaque with white. If I relied on Qt's behaviour alone, a default hatch over a blue area would show blue gaps where white ones belong. So I also need the two records that set the background colour and the mode, and I define their numbers locally because the `Function` enum does not have them.

The two background values belong in `DeviceState`. That struct is what a save record copies and a restore record brings back, so a file that changes the background between the two gets the old one back without further code. The starting values are white and opaque.

The background can change after a hatched brush has been selected, so the gaps cannot be fixed when the brush is created or selected. I keep the hatch in `state_.brush` as it is and work out the final brush in `apply`, which already exists to push state into the painter. Both background records call `apply`, and its comment has to name the background among the changes that require a call.

In opaque mode, the final brush is a small texture. An 8 by 8 image is filled with the background colour, the hatch is painted over it, and the image becomes the brush. Qt's hatches repeat every eight pixels, so a tile of that size joins without a seam. The alternative is to draw each shape twice, first with the background and then with the hatch. That would touch the rectangle, ellipse and polygon cases alike, and it would need care to draw the outline once.

Scale is the less obvious part. The painter carries the transform from window to viewport, and Qt applies that transform to patterned brushes as well. With a window extent of 80 on a viewport of 40 the scale is 0.5, so an eight-pixel tile would shrink to four pixels and the hatch would turn to mush. A metafile pattern is meant to repeat in device pixels. Giving the brush the inverse of the painter's transform cancels the mapping, so the tile covers eight pixels at any scale. This depends on order: `apply` sets the transform before the brush, and it must stay that way.

If a viewport extent is 0, the transform has no inverse. Qt's `inverted` then returns the identity, so nothing fails, and a shape scaled to zero has no area to show a pattern in anyway. Solid and hollow brushes return before any of this, so they reach the painter just as they are stored.

For bitmap patterns, a style word and a colour usage word come before the bitmap, which puts the bitmap at `P + 4`. `read_dib` decodes it and gives a null image for what it cannot read. I accept usage 0, where the colour table holds real colours. With another usage the table holds palette indexes, and reading those as colours would give a wrong pattern. Suppose a two by two checkerboard is created and selected while the white starting brush is current: today the shape is filled white, and with the new code it shows the checkerboard from the bitmap's own colours.

A pattern that cannot be used must still take a slot. Records name objects by slot number, so skipping one would make later select records pick the wrong pen or brush. Such a slot simply has no brush and behaves as it does today. The comment on `Object` speaks of objects of another kind, so it needs to mention these patterns too. I also limit a pattern to 128 pixels a side. Up to 4096 slots can be live, and each decoded tile stays in memory until its slot is freed, while `kMaxBitmapPixels` is sized for a bitmap that is drawn and then dropped. At four bytes a pixel, a 128 by 128 tile takes 64 KiB.

The RTF import plays its pictures through `wmf::play` and passes the result to `transparent`, which probably treats white as clear. If so, the white gaps of an opaque hatch would become clear in the document, just like the rest of the white page. The signature of `play` does not change, and files with solid or hollow brushes should give the same image as before.

Tests should pin down a few things. A hatch 0 rectangle should contain both its colour and white within any eight successive rows, and setting a blue background after the select should turn the gaps blue. In transparent mode, the gaps should show a shape drawn earlier. The same hatch under a window twice the picture's size should still repeat every eight pixels. A small bitmap pattern should appear in its own colours, and one with a damaged bitmap should keep its slot, so that the brush created after it is still selected by the same number. Finally, a save, a background change and a restore should bring the first background back.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr int kMetaHeaderBytes = 18;
-// These caps limit what a file can make the player store: object slots, saved states and the
-// pixels of one bitmap.
+// These caps limit what a file can make the player store: object slots, saved states, the pixels
+// of one bitmap and the sides of a bitmap kept as a brush pattern.
 constexpr int kMaxObjects = 4096;
 constexpr int kMaxSaveDepth = 256;
 constexpr int64_t kMaxBitmapPixels = 16 * 1024 * 1024;
+constexpr int kMaxPatternSide = 128;
+
+// Records that set what shows in the gaps of a hatched brush, and the two modes.
+constexpr uint16_t kSetBkMode = 0x0102;
+constexpr uint16_t kSetBkColor = 0x0201;
+constexpr int kBkTransparent = 1;
+constexpr int kBkOpaque = 2;
+
+// Qt's hatch patterns repeat after this many pixels in both directions.
+constexpr int kHatchSide = 8;
 
 // Reads little-endian values inside one bounded span; a read past its end
 // yields nothing.
@@ -133,6 +143,10 @@
   QBrush brush;
   Mapping mapping;
   QPointF position;
+  // In opaque mode the gaps of a hatched brush take the background colour; otherwise they show
+  // what was drawn before.
+  QColor background{Qt::white};
+  bool opaque = true;
 };
 
 class Player {
@@ -167,9 +181,9 @@
  private:
   static constexpr size_t P = 6;  // first parameter byte of a record
 
-  // Must run after each change of pen, brush or mapping, since the painter keeps its own copies. A
-  // window origin of 100 and extent of 200 on a viewport of 400 from 0 give scale 2, so x 150
-  // lands at 100. A zero extent falls back to scale 1 instead of dividing by it.
+  // Must run after each change of pen, brush, background or mapping, since the painter keeps its
+  // own copies. A window origin of 100 and extent of 200 on a viewport of 400 from 0 give scale 2,
+  // so x 150 lands at 100. A zero extent falls back to scale 1 instead of dividing by it.
   void apply() {
     const Mapping& m = state_.mapping;
     const double sx = m.window_ext.x() != 0 ? m.viewport_ext.x() / m.window_ext.x() : 1;
@@ -177,7 +191,27 @@
     painter_.setTransform(QTransform(sx, 0, 0, sy, m.viewport_org.x() - m.window_org.x() * sx,
                                      m.viewport_org.y() - m.window_org.y() * sy));
     painter_.setPen(state_.pen);
-    painter_.setBrush(state_.brush);
+    // Must follow setTransform, because a patterned brush undoes the transform now in force.
+    painter_.setBrush(device_brush());
+  }
+
+  // The selected brush in the form the painter needs. The background is put in here and not when
+  // the brush is created, since a record may change it while the brush stays selected.
+  QBrush device_brush() const {
+    QBrush brush = state_.brush;
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush) return brush;
+    if (brush.style() != Qt::TexturePattern && state_.opaque) {
+      // Qt leaves the gaps of a hatch clear, so one period of it is painted over the background
+      // and used as a texture.
+      QImage tile(kHatchSide, kHatchSide, QImage::Format_RGB32);
+      tile.fill(state_.background);
+      QPainter(&tile).fillRect(tile.rect(), brush);
+      brush = QBrush(tile);
+    }
+    // Patterns repeat in image pixels, not in window units. Without the inverse, a scale of 0.5
+    // would squeeze a tile of 8 pixels into 4.
+    brush.setTransform(painter_.transform().inverted());
+    return brush;
   }
 
   // The lowest free slot of the object table takes every created object.
@@ -235,6 +269,19 @@
       }
       // The mode itself has no effect; scaling follows from the extents alone.
       case kSetMapMode:
+        break;
+      case kSetBkMode: {
+        // A missing mode reads as 0, which is neither of the two and changes nothing.
+        const int mode = r.s(P);
+        if (mode != kBkTransparent && mode != kBkOpaque) break;
+        state_.opaque = mode == kBkOpaque;
+        apply();
+        break;
+      }
+      case kSetBkColor:
+        if (params < 2) break;
+        state_.background = colorref(*r.u32(P));
+        apply();
         break;
       case kSetWindowOrg:
       case kSetWindowExt:
@@ -266,14 +313,35 @@
       case kCreateBrushIndirect: {
         if (params < 4) break;
         const int style = *r.u16(P);
-        // Style 1 fills nothing; the other styles are painted as a solid colour.
-        create(std::nullopt, style == 1 ? QBrush(Qt::NoBrush) : QBrush(colorref(*r.u32(P + 2))));
+        const int hatch = *r.u16(P + 6);
+        const Qt::BrushStyle qt_hatch[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+        // Style 1 fills nothing and style 2 is hatched. The other styles, and hatch numbers above
+        // 5, are painted as a solid colour.
+        Qt::BrushStyle qt_style = Qt::SolidPattern;
+        if (style == 1) {
+          qt_style = Qt::NoBrush;
+        } else if (style == 2 && hatch <= 5) {
+          qt_style = qt_hatch[hatch];
+        }
+        create(std::nullopt, QBrush(colorref(*r.u32(P + 2)), qt_style));
+        break;
+      }
+      case kDibCreatePatternBrush: {
+        // A style word and a colour usage word precede the bitmap, hence its offset of 4. Usage 0
+        // means that the colour table holds real colours. A pattern that cannot be used still
+        // takes a slot, so that the numbers of later objects match.
+        const QImage tile = r.u16(P + 2).value_or(1) == 0 ? read_dib(r.sub(P + 4)) : QImage();
+        std::optional<QBrush> brush;
+        if (!tile.isNull() && tile.width() <= kMaxPatternSide && tile.height() <= kMaxPatternSide) {
+          brush = QBrush(tile);
+        }
+        create(std::nullopt, brush);
         break;
       }
       case kCreateFontIndirect:
       case kCreatePalette:
       case kCreatePatternBrush:
-      case kDibCreatePatternBrush:
       case kCreateRegion:
         // These objects are not drawn with, but they must take a slot so that the numbers of later
         // pens and brushes still match.
@@ -364,8 +432,8 @@
     }
   }
 
-  // A used slot with neither pen nor brush holds an object of another kind; selecting it leaves
-  // the state alone.
+  // A used slot with neither pen nor brush holds an object of another kind or a bitmap pattern
+  // that could not be used; selecting it leaves the state alone.
   struct Object {
     bool used = false;
     std::optional<QPen> pen;
